When a script creates a window from a description table, it gets nothing back, so a successful creation looks the same as a misspelled type name or a window its parent refused. The script also has no handle on a window it left unnamed. On success the call should return the new window's id string; otherwise it should return nil and a short text giving the reason.

GenericCreate is a raw script function, so the integer it returns is the number of values the script receives. At present that number is 0 on every path: when GetCreator finds no creator, when the creator makes no window, when CreateWindow answers false and the window is deleted, and when the window is created. A script that writes local id = ... around the call therefore reads nil in all four cases and cannot tell them apart.

On success the most useful value is the window's id string. TWindow already provides it through GetIdString, and scripts already use that form to name windows, so it serves even when the description table gives no name. I prefer it to a plain true, which would confirm the creation but leave an unnamed window unreachable. I also prefer it to a boxed pointer, because a script could keep such a pointer after the window is destroyed. For failures I follow the usual Lua convention of nil plus a message. Raising an error instead would abort scripts that today carry on past a failed creation, and that is too large a change for this purpose.

Two inputs show the difference. With typename "Buton", which nobody registered, the script receives no values today; with the new lines it receives nil and "unknown window type 'Buton'". With typename "Window" and a parent that accepts the child, it also receives no values today, and afterwards it receives the string from GetIdString. If typename is missing, the lookup uses the empty default, so the text reads "unknown window type ''", which still points to the mistake.

CreateWindow answers only true or false, but it begins with GetParentWindow(), so having no parent at all is probably one of its failing cases. I check for a parent before the call, so that the text can distinguish "no parent window" from a refusal by an existing parent. Checking beforehand matters because attaching a child may run other code that changes the parent stack. The refused window is still deleted, as it is now, and this happens before the failure values are pushed. The results go onto the state passed to the function, and the returned count selects the topmost values, so the description table at index 1 does not leak into them. The nil and reason pair is the same for all failures, so one small helper builds it.

Scripts that call the function as a statement notice nothing, since Lua discards the unused results. A script that passes the call as the last argument of another call, or returns it directly, now forwards one or two extra values; that is the one visible side effect. A test should pin down that the returned id equals GetIdString of the new child, that an unregistered type gives nil and the text with its name, and that an empty parent stack gives nil and the parent text. It should also check that the parent depth does not change after a failure.

@@ -43,6 +43,13 @@
   lua_settop(L, handler - 1);
 }
 
+// Pushes nil and the reason why no window was made; answers the number of values pushed.
+int PushCreateFailure(lua_State* L, const str& reason) {
+  lua_pushnil(L);
+  PushLuaString(L, reason);
+  return 2;
+}
+
 }  // namespace
 
 TWindowScript::TWindowScript(lua_State* L) : TScript(L) {
@@ -91,20 +98,29 @@
   return it == windowTypes_.end() ? nullptr : it->second;
 }
 
+// The script gets the id string of the new window, or nil and the reason when there is none.
 int TWindowScript::GenericCreate(lua_State* state) {
   // Extra arguments are dropped so that the description table is at index 1 and on top.
   lua_settop(state, 1);
   lua_pushvalue(state, 1);
   TLuaTable table(state);
   TWindowStyle style(&table);
-  TWindowCreator creator = GetCreator(style.GetString("typename", str()));
-  if (!creator) return 0;
+  const str typeName = style.GetString("typename", str());
+  TWindowCreator creator = GetCreator(typeName);
+  if (!creator) return PushCreateFailure(state, str::Format("unknown window type '%s'", typeName.CStr()));
   TWindow* window = creator();
   // A creator that answers its own address made no window.
-  if (!window || reinterpret_cast<void*>(window) == reinterpret_cast<void*>(creator)) return 0;
+  if (!window || reinterpret_cast<void*>(window) == reinterpret_cast<void*>(creator))
+    return PushCreateFailure(state, str::Format("window type '%s' made no window", typeName.CStr()));
+  // Read before the call, since attaching the window may change the parent stack.
+  const bool hasParent = GetParentWindow() != nullptr;
   // The description table is on top of the stack for CreateWindow.
-  if (!CreateWindow(window)) delete window;  // refused by its parent: nobody else holds it
-  return 0;
+  if (!CreateWindow(window)) {
+    delete window;  // not taken by a parent: nobody else holds it
+    return PushCreateFailure(state, hasParent ? "window refused by its parent" : "no parent window");
+  }
+  PushLuaString(state, window->GetIdString());
+  return 1;
 }
 
 bool TWindowScript::CreateWindow(TWindow* window) {
